The thread navigation tests check neither wrap-around in an expanded thread nor a hidden-message chunk size other than the default of ten. Cover both, so that a mistake in the expanded walk or in a chosen chunk size fails a test.

The wrap-around checks on a six-message thread pass false for the expanded argument, and so does the single-message check after them. The hidden_message_chunks checks for 4, 14 and 13 messages pass only the count, so they rely on the function's default chunk of ten. ThreadNavigation.h offers both choices: visible_thread_messages and thread_message_at_offset take an expanded flag, and hidden_message_chunks takes a chunk size. An implementation that wrapped wrongly once expanded, or that ignored the chunk argument and always used ten, would still satisfy these checks.

I want a separate test for each choice. Adding the cases to the existing bodies would be shorter, but a body about collapsed threads or chunks of ten is the wrong place for them, and a failure would then appear under a misleading test name. Both functions already accept the arguments I need, so nothing outside the tests has to change.

For the expanded walk, six messages are useful because collapsing them leaves only 0, 4 and 5 visible. Next from 0 is therefore 4 when collapsed, but 1 when expanded; previous from 4 is 0 when collapsed, but 3 when expanded. These steps detect an ignored flag, which the wrap-around checks alone cannot do, because 5 to 0 and 0 to 5 come out the same in both states. I pin the wrap-around as well, since the expanded list has its own length. A single message still has nowhere to go, so that step gives nullopt when expanded too.

For the chunks, 14 messages hide positions 1 to 11. The default call gives {1, 11} and {11, 12}, whereas a size of 4 must give {1, 5}, {5, 9} and {9, 12}, with a shorter last chunk. A size of 11 fits the hidden middle exactly and must give only {1, 12}, without an empty chunk after it. Size 1 is the smallest useful value, and with five messages it gives {1, 2} and {2, 3}. Three messages hide nothing, so the result stays empty even at that size. I leave a size of zero out, because the header's description gives it no meaning.

@@ -71,6 +71,16 @@
     EXPECT_EQ(thread_message_at_offset(1, false, 0, 1), std::nullopt);
 }
 
+// Collapsed, six messages show only {0, 4, 5}; expanded, the walk takes every one and still wraps.
+TEST(ThreadNavigation, ExpandedThreadsWalkEveryMessageAndWrap) {
+    EXPECT_EQ(visible_thread_messages(6, true), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(thread_message_at_offset(6, true, 0, 1), 1u);
+    EXPECT_EQ(thread_message_at_offset(6, true, 4, -1), 3u);
+    EXPECT_EQ(thread_message_at_offset(6, true, 5, 1), 0u);
+    EXPECT_EQ(thread_message_at_offset(6, true, 0, -1), 5u);
+    EXPECT_EQ(thread_message_at_offset(1, true, 0, 1), std::nullopt);
+}
+
 // Pairs are zero-based and half-open. Of 14 messages the first and last two show, leaving 1 to 11
 // hidden: ten in {1, 11}, one in {11, 12}.
 TEST(ThreadNavigation, HiddenMiddleArrivesInChunksOfTen) {
@@ -80,6 +90,16 @@
     EXPECT_EQ(hidden_message_chunks(14), (Chunks{{1, 11}, {11, 12}}));
     // Exactly ten hidden messages must not produce an empty second chunk.
     EXPECT_EQ(hidden_message_chunks(13), (Chunks{{1, 11}}));
+}
+
+// With a chosen size the last chunk takes what is left, and an exact fit adds no empty chunk.
+TEST(ThreadNavigation, HiddenMiddleFollowsTheChosenChunkSize) {
+    using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(hidden_message_chunks(14, 4), (Chunks{{1, 5}, {5, 9}, {9, 12}}));
+    EXPECT_EQ(hidden_message_chunks(14, 11), (Chunks{{1, 12}}));
+    EXPECT_EQ(hidden_message_chunks(5, 1), (Chunks{{1, 2}, {2, 3}}));
+    // Three messages are all visible, whatever the size.
+    EXPECT_EQ(hidden_message_chunks(3, 1), Chunks{});
 }
 
 // A mail link reaches the desktop's mail handler with its addresses, subject and body only, whatever the
